When a check on a job's status text or state fails in the file-transfer job tests, the output is hard to act on. The status cases add only the expected text. The state checks on deletions and on a restored paused job add nothing, so the output does not name the state that was found.

Make these failures readable. Status and percent texts should appear as plain text on both sides, and a failed status line or state check should name the job's state and give the fields behind it. What the tests accept must stay the same.

The loop in StatusLinesAndPercent compares two QString values and streams c.status after them. That extra text is the expected value, which is the half a reader can already look up in the table. The half that matters is what getStatus returned, and it goes through the test framework's generic printing. QString probably has no printer of its own here, so it is likely shown as a sequence of raw two-byte units. The two percentText checks have the same problem and carry no message at all.

The state checks are weaker still. JobState is a scoped enum, and job_state.h declares neither a stream operator nor a printer for it. Depending on the framework version, a failed comparison with JobState::done therefore shows the state found as raw bytes or a bare number, never by its name. Someone reading that has to open the header and count enumerators, and still does not know which file number or count the row held at that moment.

I want two things: texts compared in a form the framework prints well, and one line describing the job. For the first, I call toStdString on the results of getStatus and percentText and compare them with the plain literals. Both sides are UTF-8 and the expected texts are ASCII, so the comparison accepts exactly the same strings as before. For the second, a small helper, describeJob, gives the type, id, state name, fileNum with whether it was reported, fileCount, the two sizes and err. Apart from the id, these are the fields that the cases vary to get different status texts, so they are what explains a wrong one.

The obvious alternative is a PrintTo overload for JobState, and perhaps one for QString. I decide against it. Argument-dependent lookup would not find an overload inside this file's unnamed namespace, so it would have to sit directly in tellmora::models, or in the global namespace for QString. Another test file in the same program that prints these types without the overload would then instantiate the same framework templates with a different meaning. An explicit helper that is streamed into the message stays local, and it also reports more than the state alone.

Take the first case in the table, with fileNum 1 reported, fileCount 5 and the expected text "2/5 files, 1.00 MB / 4.00 MB". Suppose getStatus wrongly began with 1/5. Today the readable addition is just the expected text again. With the new lines both strings appear in quotes, followed by: transfer job 0, state inProgress, fileNum 1 (reported), fileCount 5, finishedSize 1048576, totalSize 4194304, err "". The off-by-one is then visible without a debugger.

For the deletion that should end as done after file number 3, suppose the row stayed at none. Today the failure gives two unnamed enum values. With the new message it also says state none, together with the row's fileNum and fileCount, so a missed last file can be told apart from a wrong count. The late event on the earlier deletion and the restored paused job get the same description.

One detail needs care. getStatus is not const, and its header comment says that it marks a finished job's size as done. The streamed description is built only after the comparison has failed, so for a done case finishedSize is the value after that call and not the one written in the table. I say so in a comment at the loop, because otherwise a reader could take the number for a mistake in the table. The loop already works on a copy of each case, so nothing carries over to the next one.

No product code has to change, and no expectation moves: the same states and the same texts are required as before. The helper runs only when a check fails, so it cannot affect a passing test. In stateName I leave out a default label, so that a compiler with switch warnings enabled can point at a newly added state, and the final return covers a value outside the enum. I do not think the helper needs a test of its own, since it only formats messages. The existing checks are what pin the behaviour down.

@@ -27,6 +27,36 @@
 // uses EventMap::parse instead, because one of its values is a bare JSON number.
 EventMap ev(std::initializer_list<std::pair<QString, QString>> members) {
   return EventMap::fromTexts(members);
+}
+
+// JobState is a scoped enum without a printer, so a failed comparison alone does not name the
+// states.
+const char* stateName(JobState state) {
+  switch (state) {
+    case JobState::none:
+      return "none";
+    case JobState::inProgress:
+      return "inProgress";
+    case JobState::done:
+      return "done";
+    case JobState::error:
+      return "error";
+    case JobState::paused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+// One line with the state of a job and the fields behind its status text, for failure messages.
+std::string describeJob(const JobProgress& job) {
+  const char* type = job.type == JobType::transfer     ? "transfer"
+                     : job.type == JobType::deleteFile ? "deleteFile"
+                                                       : "deleteDir";
+  return std::string(type) + " job " + std::to_string(job.id) + ", state " + stateName(job.state) +
+         ", fileNum " + std::to_string(job.fileNum) +
+         (job.fileNumReported ? " (reported)" : " (not reported)") + ", fileCount " +
+         std::to_string(job.fileCount) + ", finishedSize " + std::to_string(job.finishedSize) +
+         ", totalSize " + std::to_string(job.totalSize) + ", err \"" + job.err.toStdString() + '"';
 }
 
 class JobsTest : public ::testing::Test {
@@ -114,10 +144,14 @@
         .fileCount = 2},
        "Error, 2/2 files"},
   };
-  for (auto c : cases) EXPECT_EQ(c.job.getStatus(*window), QString::fromUtf8(c.status)) << c.status;
+  // Compared as std::string, which a failure prints as plain text. The description is made after
+  // getStatus ran, so a done job's finishedSize is the one that call left.
+  for (auto c : cases) {
+    EXPECT_EQ(c.job.getStatus(*window).toStdString(), c.status) << describeJob(c.job);
+  }
   // A default job has a total of zero, which must give 0% and not a division by zero.
-  EXPECT_EQ(JobProgress{}.percentText(), QStringLiteral("0%"));
-  EXPECT_EQ((JobProgress{.finishedSize = 1, .totalSize = 4}).percentText(), QStringLiteral("25%"));
+  EXPECT_EQ(JobProgress{}.percentText().toStdString(), "0%");
+  EXPECT_EQ((JobProgress{.finishedSize = 1, .totalSize = 4}).percentText().toStdString(), "25%");
 }
 
 // The result of jobDone tells the caller whether to refresh the listing. For a directory deletion
@@ -131,7 +165,7 @@
   EXPECT_TRUE(jobs->jobDone(ev({{QStringLiteral("id"), QString::number(dir)},
                                 {QStringLiteral("file_num"), QStringLiteral("1")}})));
   EXPECT_EQ(row(dir).fileNum, 3);
-  EXPECT_EQ(row(dir).state, JobState::none);
+  EXPECT_EQ(row(dir).state, JobState::none) << describeJob(row(dir));
 
   const qint64 dir4 = jobs->addDeleteDirJob(entry("/e", 0), false, 4);
   // Number 2 is the third of 4 files, so the deletion goes on and no refresh is asked for; number
@@ -140,7 +174,7 @@
                                  {QStringLiteral("file_num"), QStringLiteral("2")}})));
   EXPECT_TRUE(jobs->jobDone(ev({{QStringLiteral("id"), QString::number(dir4)},
                                 {QStringLiteral("file_num"), QStringLiteral("3")}})));
-  EXPECT_EQ(row(dir4).state, JobState::done);
+  EXPECT_EQ(row(dir4).state, JobState::done) << describeJob(row(dir4));
 
   // A skipped file counts as fully handled: finishedSize jumps to the entry's size of 100 although
   // no progress event came.
@@ -326,7 +360,7 @@
   // Stops the test here if the row is absent, since rows()[0] below would read past the end.
   ASSERT_EQ(jobs->jobTable().rowCount(), 1);
   const JobProgress& paused = jobs->jobTable().rows()[0];
-  EXPECT_EQ(paused.state, JobState::paused);
+  EXPECT_EQ(paused.state, JobState::paused) << describeJob(paused);
   // For a job from the remote side the name is the remote path, not the local target.
   EXPECT_EQ(paused.jobName, QStringLiteral("/r/x"));
   EXPECT_EQ(paused.display(*window), QString());
